`sorvalen write` takes the settings `HeadSequencenr` and `TelepayTransSequence` only from the input JSON. These numbers move on from file to file while the other settings usually stay the same, so a script has to rewrite its JSON before each write just to change them.

Let the user give them on the command line as `--head-sequence N` and `--telepay-sequence N`. A given number wins over the input's setting, including 0; without the option, the input's setting applies as today. Anything but a decimal number from 0 to 2147483647 should be a usage error that names the option.

`RunWrite` has one setting that can come from either side. The ISO version is parsed from `--iso-version` when that option is given, and it replaces `file.ISOVersion` after `LoadWriteInput` has applied the input's settings. `HeadSequencenr` and `TelepayTransSequence` are plain `std::int32_t` settings of `Paymentfile` too, but `WriteOptions` has no field for them, so the input JSON is the only way in. That is awkward, because a sequence number belongs to one run, while names, customer ids and accounts belong to the sender.

The pattern for a solution is already there, so I follow it: a string field, a `CLI::Option*` that tells whether the option was given, a parse before the input is read, and an assignment after `LoadWriteInput`. The order matters at both ends. Parsing first means that a mistyped number is refused before `ReadJsonFile` touches the input, which may be standard input. Assigning after the load is what makes the command line win. The assignments also come before the `o.check` block, so `CheckPayments` sees the numbers that the write will use.

Whether an option is given has to be decided by `count()`, not by its value. Both settings default to 0 in `Paymentfile`, so treating 0 as "not given" would make it impossible to override an input that says 41 with an explicit 0. An `std::optional<std::int32_t>` carries the difference from the parse to the assignment, just as `iso_version` does.

The obvious shorter way is to bind the options to `std::int32_t` fields and let CLI11 convert them. I prefer not to, because CLI11's integer conversion probably accepts prefixed bases, and a leading zero may then select octal. A sequence number padded with zeros is quite likely in this domain, and "0042" must mean 42, not 34. `std::from_chars` always reads base 10 here, ignores the locale and reports overflow, so a small `ParseSequence` in the anonymous namespace serves both options.

`ParseSequence` refuses a value for any of three reasons: `from_chars` reports an error, it stops before the end of the text, or the result is negative. An empty text and "2147483648" fall under the first, "42x" under the second and "-1" under the third, if CLI11 lets "-1" through as a value at all. It throws `UsageError`, which `main` prints after "sorvalen: " and turns into exit status 2. The message is built in the function, because the shared message header stays as it is.

Take an input whose settings hold `HeadSequencenr` 41. At present that file is written with 41, and adding `--head-sequence 42` is an unknown option, which the command line parser refuses. With the option in place, `ParseSequence` returns 42, the load puts 41 into the file object, and the assignment replaces it with 42 before the write. With `--head-sequence 42x` the command stops with "--head-sequence: expected a whole number from 0 to 2147483647, got 42x" and does not read the input. Without either option both optionals are empty and the loaded settings stay untouched.

I do not tie the options to a format. The same settings in the JSON are accepted whatever `--format` says, and the header does not state which writers read `HeadSequencenr`, so a refusal here could block a legitimate write. The help text names the setting that each option replaces, which should be enough to connect the two. The usage line at the top of the file has to mention them as well.

Tests should pin down the precedence: option over setting, setting kept without the option, and an explicit 0 over a non-zero setting, for each of the two numbers separately so that a swapped assignment shows. The JSON result of a write probably reports both numbers, which would be the easy place to observe them, though that still has to be checked. On the parsing side, "0042" should behave as 42, 2147483647 should get past the parser, and 2147483648, "42x" and an empty value should each exit with 2.

@@ -1,13 +1,17 @@
-// sorvalen write --format F --type T [--iso-version V] [--out DIR] [--stdout] INPUT.json
+// sorvalen write --format F --type T [--iso-version V] [--head-sequence N]
+//                [--telepay-sequence N] [--out DIR] [--stdout] INPUT.json
 #include <CLI/CLI.hpp>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -22,21 +26,46 @@
   std::string type;
   std::string iso_version;
   CLI::Option* iso_version_given = nullptr;  // absent: the input's ISOVersion setting, if any
+  std::string head_sequence;
+  CLI::Option* head_sequence_given = nullptr;  // absent: the input's HeadSequencenr setting
+  std::string telepay_sequence;
+  CLI::Option* telepay_sequence_given = nullptr;  // absent: the input's TelepayTransSequence
   std::string out = ".";
   bool to_stdout = false;
   bool check = false;
   std::string input;
 };
 
+// The sequence number given with the option `name`, always read as decimal (leading zeros
+// allowed); nothing when the option is absent. Any other text throws UsageError.
+std::optional<std::int32_t> ParseSequence(const CLI::Option* given, const std::string& text,
+                                          std::string_view name) {
+  if (given->count() == 0) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    throw UsageError(std::string(name) + ": expected a whole number from 0 to 2147483647, got " +
+                     text);
+  }
+  return value;
+}
+
 int RunWrite(const WriteOptions& o) {
   const std::int16_t format = ParseFormatCode(o.format);
   const std::int16_t type = ParseTypeCode(o.type);
   std::optional<std::int16_t> iso_version;
   if (o.iso_version_given->count() > 0) iso_version = ParseIsoVersion(o.iso_version, format, type);
+  const std::optional<std::int32_t> head_sequence =
+      ParseSequence(o.head_sequence_given, o.head_sequence, "--head-sequence");
+  const std::optional<std::int32_t> telepay_sequence =
+      ParseSequence(o.telepay_sequence_given, o.telepay_sequence, "--telepay-sequence");
   Paymentfile file;
   Collection<Payment> payments;
   LoadWriteInput(ReadJsonFile(o.input), file, payments);
   if (iso_version) file.ISOVersion = *iso_version;
+  if (head_sequence) file.HeadSequencenr = *head_sequence;
+  if (telepay_sequence) file.TelepayTransSequence = *telepay_sequence;
   if (o.check) {
     // Every finding on standard error; any error refuses the write.
     bool refused = false;
@@ -86,6 +115,14 @@
                       "ISO 20022 version: 03 or 09 for pain.001, 01 or 08 for camt.055 (default: "
                       "03 and 01, or the input's ISOVersion setting)")
           ->type_name("V");
+  o->head_sequence_given =
+      sub->add_option("--head-sequence", o->head_sequence,
+                      "Sequence number used instead of the input's HeadSequencenr setting")
+          ->type_name("N");
+  o->telepay_sequence_given =
+      sub->add_option("--telepay-sequence", o->telepay_sequence,
+                      "Sequence number used instead of the input's TelepayTransSequence setting")
+          ->type_name("N");
   sub->add_option("--out", o->out, "Folder to write into (default: the current folder)")
       ->type_name("DIR");
   sub->add_flag("--stdout", o->to_stdout, "Print the XML text instead of writing a file");
